In the image benchmarks, the layout of each test image is written out by hand wherever it is used. The buffer accessors multiply width, height and bytes per pixel. The memcpy cases repeat that product, and the library calls give each row stride again as kWidth, kWidth * 3 or 2 * kWidth. A stride that disagrees with its buffer still compiles and quietly times the wrong memory. Please have each source image's layout stated in one place, and have the memcpy and per-build registrations rely on it. Case names, arguments passed and buffer sizes must stay as they are.

The benchmark works on a handful of shared images, and the layout of each one is known in several places at once. rgbSource allocates kWidth * kHeight * 3 bytes, Memcpy/rgb copies kWidth * kHeight * 3 bytes, and the colour, RGBToGray and SwapChannels calls each pass kWidth * 3 as the source stride. Those are five separate statements of one fact, that an RGB row takes 1920 bytes. The 16-bit images repeat the same pattern with a factor of 2.

The cause is that Buffer takes only a byte count. Once it is built, it knows its storage and its data pointer but nothing about rows, so each caller has to supply the stride from memory. The library functions take pointers and integers, so the compiler has no way to notice a wrong pairing. If shortSource were passed with kWidth as its stride, the call would compile, read overlapping half rows and still report a believable megapixel rate. In a benchmark that is worse than a crash, because nobody has a reason to doubt the number.

The natural fix is to let the buffer carry its stride. Buffer gets a step member and is constructed from the bytes per row, and it multiplies by kHeight itself. Three constants, kGrayStep, kShortStep and kRgbStep, name the strides of 640, 1280 and 1920 bytes, and each accessor picks one. After that, a source image's layout is decided in its accessor, and any call that uses the image can ask it.

The allocation must not change, because the padding around the data matters to the filters and the noise is drawn over the whole storage. For the RGB source the present constructor receives 640 * 480 * 3 = 921600 and allocates 921600 + 64 + 4096 = 925760 bytes. The new constructor receives 1920, multiplies by 480 to get the same 921600, and allocates the same 925760. The gray buffer stays at 307200 + 4160 bytes and the 16-bit ones at 614400 + 4160. Since the generator still starts from seed 5 and fills the same number of bytes, the contents are identical too.

Member order needs a little care. Members are initialised in declaration order, so I declare step ahead of storage to match the initialiser list and avoid a reorder warning. The storage size is computed from the constructor parameter and not from the member, so it would be right in either order.

The second kind of repetition is in the registrations. RGBToHSV, RGBToHLS, RGBToGray, SwapChannels, Copy, Sqr, Add and Convert16s8u all call the library with the same shape: source, source stride, target, target stride, kRoi, and sometimes one extra argument. Today that shape is spelled out in a separate lambda for most of them. I put it in one function template, wholeImage, which returns the generic lambda that registerBuilds expects. The registrations then say only what differs: the pixel types, the two images, the target stride and the extra argument.

The target stride stays an explicit argument, and this is the one asymmetry in the design. destination is shared by all output formats and is sized for RGB, so its own step is 1920. Using that for Copy would spread a 640-byte row over 1920 bytes and change which memory is timed. RGBToGray, Copy and Convert16s8u therefore pass kGrayStep, and Sqr passes kShortStep. I say so in the comments at destination and at wholeImage, because reading destination().step looks tempting otherwise.

I considered adding only the three constants and replacing the products with them. That would tidy the spelling, but each call would still pair a pointer with a stride by hand, which is the part that can go wrong unnoticed. I also considered folding the accessors into one template keyed on the stride. That is actively dangerous here: rgbSource and destination have the same stride, as do shortSource and shortSource2, so such a template would need an extra tag, and forgetting it would merge a source with its output. Separate named functions are clearer.

wholeImage takes accessors, not buffers. The buffers are function-local statics, and registration should not be what builds them. With a function pointer captured in the lambda, a buffer is still created when a case first calls its accessor, as now. The cost is an indirect call to each accessor and a load of step per invocation. That is tiny next to a function walking 307200 pixels, and it applies equally to all four builds, so comparisons between them are unaffected.

The extra arguments are captured by value as a parameter pack, which the language level allows, since the file already relies on class template argument deduction for std::array. For Sqr and Add the pack holds the scale factor 1. For SwapChannels it holds kReverse, which decays to a const int32_t pointer. That is safe to copy because kReverse is a namespace-scope constant that outlives every registered case.

Taking Sqr as a worked example, the present lambda passes the shortSource pointer, 2 * 640 = 1280, the destination pointer, 1280, kRoi and 1. Through wholeImage with kShortStep, the source stride is read from shortSource as 1280, the target stride is kShortStep, also 1280, and kRoi and 1 follow. SwapChannels similarly gets 1920 and 1920 followed by the region and the channel order, as before. Add uses shortSource2 as its target, which is why the target is a parameter and not fixed to destination.

Two calls do not fit the shape and keep their own lambdas. Threshold works in place on a single image, so it has one pointer and one stride, and it simply reads shortSource2().step. The Sobel cases use an inset region and start one row and one pixel into the image. There the offset becomes one step plus 1, which is still 641 bytes, and the source stride is the same step. The comment there that spells the destination stride as 2 * kWidth should use the new constant instead.

The memcpy cases get a small helper of their own, registerMemcpy, which prefixes the name with Memcpy/ and copies step * kHeight bytes. It produces the same three names, Memcpy/rgb, Memcpy/gray and Memcpy/16s, with 921600, 307200 and 614400 bytes. The size is no longer a compile-time constant at the call, but for blocks this large the compiler probably calls the library routine either way. I convert to size_t before multiplying so there is no signed conversion on a runtime value.

There is no assertion to add to a benchmark, so the check is a comparison. Listing the registered cases should give the same names in the same order before and after, because people filter on them and compare results by them. If I wanted to pin the layout, I would check that each source's step times 480 equals the byte count its memcpy case used, and that the calls writing gray output still pass 640 and not the 1920 of destination. The scalar yardsticks index the images directly, so they should need no change.

@@ -20,6 +20,10 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr RoiSize kRoi {kWidth, kHeight};
 constexpr double kPixels = double(kWidth) * kHeight;
+// Row strides in bytes of the 8-bit gray, 16-bit and RGB images: 640, 1280 and 1920.
+constexpr int32_t kGrayStep = kWidth;
+constexpr int32_t kShortStep = 2 * kWidth;
+constexpr int32_t kRgbStep = 3 * kWidth;
 // These suffixes follow the order that ZEFRIM_ALL_BUILDS lists the builds in, so registerBuilds
 // can pair index b with its name.
 constexpr const char* kBuildNames[4] = {"gn", "s1", "s2", "s3"};
@@ -33,7 +37,7 @@
     // up to 63 more for the 64-byte shift and keeps the rest as space after the end. The shift (64
     // - base % 64) % 64 is 0, not 64, when base is already aligned; when base % 64 is 16, it is
     // 48.
-    explicit Buffer(size_t bytes) : storage(bytes + 64 + 4096)
+    explicit Buffer(int32_t rowStep) : step(rowStep), storage(size_t(rowStep) * kHeight + 64 + 4096)
     {
         // A fixed seed gives the same noise on every run, so the timings can be compared.
         std::mt19937 gen(5);
@@ -42,6 +46,8 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data()) + 2048;
         data = storage.data() + 2048 + (64 - base % 64) % 64;
     }
+    // The bytes from one row to the next; the image has kHeight rows.
+    int32_t step;
     std::vector<uint8_t> storage;
     uint8_t* data;
     template <class T>
@@ -55,31 +61,32 @@
 // therefore overwrite one another's destination.
 Buffer& rgbSource()
 {
-    static Buffer b(kWidth * kHeight * 3);
+    static Buffer b(kRgbStep);
     return b;
 }
 Buffer& byteSource()
 {
-    static Buffer b(kWidth * kHeight);
+    static Buffer b(kGrayStep);
     return b;
 }
 Buffer& shortSource()
 {
-    static Buffer b(kWidth * kHeight * 2);
+    static Buffer b(kShortStep);
     return b;
 }
 // This is a second 16-bit buffer, because Add and Threshold write in place; keeping it separate
 // leaves shortSource unchanged for Sqr and Convert16s8u.
 Buffer& shortSource2()
 {
-    static Buffer b(kWidth * kHeight * 2);
+    static Buffer b(kShortStep);
     return b;
 }
 // The destination is sized for three bytes per pixel, which also covers the 16-bit outputs at two
-// bytes per pixel.
+// bytes per pixel. Its own step is therefore the RGB one, and a call with a narrower output has to
+// pass the stride of that output instead.
 Buffer& destination()
 {
-    static Buffer b(kWidth * kHeight * 3);
+    static Buffer b(kRgbStep);
     return b;
 }
 
@@ -112,6 +119,29 @@
         const Fn fn = builds[b];
         registerCase(name + "/" + kBuildNames[b], [fn, invoke] { invoke(fn); });
     }
+}
+
+// This registers the memcpy ceiling of one source image, named like "Memcpy/rgb". It copies all
+// the rows, so the byte count follows from the stride that the buffer carries.
+void registerMemcpy(const std::string& name, Buffer& (*source)())
+{
+    registerCase("Memcpy/" + name, [source] {
+        const Buffer& from = source();
+        std::memcpy(destination().data, from.data, size_t(from.step) * kHeight);
+    });
+}
+
+// This makes the invoker for functions that take source, source stride, target, target stride and
+// region, followed by any extra arguments. Src and Dst are the pixel types of the two images. The
+// images are passed as accessors, so a buffer is still built only when a case first uses it. The
+// target stride is a separate argument because destination is shared by outputs of several widths.
+template <class Src, class Dst, class... Extra>
+auto wholeImage(Buffer& (*source)(), Buffer& (*target)(), int32_t targetStep, Extra... extra)
+{
+    return [source, target, targetStep, extra...](auto fn) {
+        Buffer& from = source();
+        fn(from.as<Src>(), from.step, target().as<Dst>(), targetStep, kRoi, extra...);
+    };
 }
 
 // The macro pastes the four build suffixes onto a base name, in the same order as kBuildNames.
@@ -209,9 +239,9 @@
 // the benchmark main runs them.
 bool registerAll()
 {
-    registerCase("Memcpy/rgb", [] { std::memcpy(destination().data, rgbSource().data, kWidth * kHeight * 3); });
-    registerCase("Memcpy/gray", [] { std::memcpy(destination().data, byteSource().data, kWidth * kHeight); });
-    registerCase("Memcpy/16s", [] { std::memcpy(destination().data, shortSource().data, kWidth * kHeight * 2); });
+    registerMemcpy("rgb", rgbSource);
+    registerMemcpy("gray", byteSource);
+    registerMemcpy("16s", shortSource);
     registerCase("ScalarLoop/RGBToGray", scalarGray);
     registerCase("ScalarLoop/RGBToHSV", scalarHsv);
     registerCase("ScalarLoop/SobelVert3x3", scalarSobelVertical3x3);
@@ -219,36 +249,38 @@
     registerCase("ScalarLoop/Threshold", scalarThreshold);
     registerCase("ScalarLoop/Convert16s8u", scalarConvert16s8u);
 
-    // Generic lambdas let one invoker call each build's function type. Strides are in bytes:
-    // kWidth * 3 = 1920 for RGB.
-    auto colour = [](auto fn) { fn(rgbSource().data, kWidth * 3, destination().data, kWidth * 3, kRoi); };
+    // The invokers are generic lambdas, so one of them can call each build's function type.
+    const auto colour = wholeImage<uint8_t, uint8_t>(rgbSource, destination, kRgbStep);
     registerBuilds("RGBToHSV", ZEFRIM_ALL_BUILDS(zfmiRGBToHSV_8u_C3R), colour);
     registerBuilds("RGBToHLS", ZEFRIM_ALL_BUILDS(zfmiRGBToHLS_8u_C3R), colour);
     registerBuilds("RGBToGray", ZEFRIM_ALL_BUILDS(zfmiRGBToGray_8u_C3C1R),
-                   [](auto fn) { fn(rgbSource().data, kWidth * 3, destination().data, kWidth, kRoi); });
+                   wholeImage<uint8_t, uint8_t>(rgbSource, destination, kGrayStep));
     registerBuilds("SwapChannels", ZEFRIM_ALL_BUILDS(zfmiSwapChannels_8u_C3R),
-                   [](auto fn) { fn(rgbSource().data, kWidth * 3, destination().data, kWidth * 3, kRoi, kReverse); });
+                   wholeImage<uint8_t, uint8_t>(rgbSource, destination, kRgbStep, kReverse));
     registerBuilds("Copy", ZEFRIM_ALL_BUILDS(zfmiCopy_8u_C1R),
-                   [](auto fn) { fn(byteSource().data, kWidth, destination().data, kWidth, kRoi); });
+                   wholeImage<uint8_t, uint8_t>(byteSource, destination, kGrayStep));
     // The filters see the whole image inset by the frame they read.
     const RoiSize inner3 {kWidth - 2, kHeight - 2};
     // The source starts at row 1, column 1, and the region is 638 x 478, so the 3x3 mask reads
-    // stay in the image. The 16-bit destination has a stride of 2 * kWidth bytes.
+    // stay in the image. The 16-bit destination has a stride of kShortStep bytes.
     auto sobel3 = [inner3](auto fn) {
-        fn(byteSource().data + kWidth + 1, kWidth, destination().as<int16_t>(), 2 * kWidth, inner3, MaskSize3x3);
+        Buffer& from = byteSource();
+        fn(from.data + from.step + 1, from.step, destination().as<int16_t>(), kShortStep, inner3, MaskSize3x3);
     };
     registerBuilds("SobelVert3x3", ZEFRIM_ALL_BUILDS(zfmiFilterSobelVert_8u16s_C1R), sobel3);
     registerBuilds("SobelHoriz3x3", ZEFRIM_ALL_BUILDS(zfmiFilterSobelHoriz_8u16s_C1R), sobel3);
-    registerBuilds("Sqr", ZEFRIM_ALL_BUILDS(zfmiSqr_16s_C1RSfs), [](auto fn) {
-        fn(shortSource().as<int16_t>(), 2 * kWidth, destination().as<int16_t>(), 2 * kWidth, kRoi, 1);
+    // The extra argument of Sqr and Add is the scale factor.
+    registerBuilds("Sqr", ZEFRIM_ALL_BUILDS(zfmiSqr_16s_C1RSfs),
+                   wholeImage<int16_t, int16_t>(shortSource, destination, kShortStep, 1));
+    registerBuilds("Add", ZEFRIM_ALL_BUILDS(zfmiAdd_16s_C1IRSfs),
+                   wholeImage<int16_t, int16_t>(shortSource, shortSource2, kShortStep, 1));
+    // Threshold has a single image, which it reads and writes.
+    registerBuilds("Threshold", ZEFRIM_ALL_BUILDS(zfmiThreshold_LTVal_16s_C1IR), [](auto fn) {
+        Buffer& image = shortSource2();
+        fn(image.as<int16_t>(), image.step, kRoi, int16_t(100), int16_t(0));
     });
-    registerBuilds("Add", ZEFRIM_ALL_BUILDS(zfmiAdd_16s_C1IRSfs), [](auto fn) {
-        fn(shortSource().as<int16_t>(), 2 * kWidth, shortSource2().as<int16_t>(), 2 * kWidth, kRoi, 1);
-    });
-    registerBuilds("Threshold", ZEFRIM_ALL_BUILDS(zfmiThreshold_LTVal_16s_C1IR),
-                   [](auto fn) { fn(shortSource2().as<int16_t>(), 2 * kWidth, kRoi, int16_t(100), int16_t(0)); });
     registerBuilds("Convert16s8u", ZEFRIM_ALL_BUILDS(zfmiConvert_16s8u_C1R),
-                   [](auto fn) { fn(shortSource().as<int16_t>(), 2 * kWidth, destination().data, kWidth, kRoi); });
+                   wholeImage<int16_t, uint8_t>(shortSource, destination, kGrayStep));
     return true;
 }
 
